The tests that reopen a window, or reset its graphics device, only ever show the picture in a JogShuttle. PolarPicker and Better Joystick Image load skin pictures too, but only the test that resets the device from inside a picture load uses them. A stale picture left by a plain reopen or reset of either would go unnoticed.

Cover all three widgets in both situations. A window reopened with its factory at the old address, or moved to a new factory, must load its picture again and draw only with its own factory's objects. Existing checks stay as they are.

The gap comes from the `Window` helper. Its constructor emplaces `u"JogShuttle"` as the dial, and `drawAgain` sets the picture through the constant `jogImage`, which is 5. Any test built on `Window` therefore exercises exactly one picture widget, whatever its name suggests about widgets in general.

The other two picture widgets are already known to this file. The test that resets the device from inside a picture load has a local table with JogShuttle on pin 5, PolarPicker on pin 1 and Better Joystick Image on pin 1. That table sits inside one test body, so `Window` has no access to it. The knowledge needed is present but in the wrong scope.

The three widgets probably share most of their picture loading, but each still has its own pin handler and its own painting. A mistake in how one of them leaves a factory would only show when that particular widget is reopened or moved. The reset from inside a load is a special moment, and it does not stand in for the ordinary close and reopen, where another window keeps the caches populated.

I move the table to namespace scope as `pictureWidgets`, with a small struct `PictureWidget` that holds the module id and the image pin. The JogShuttle entry gets a name of its own, `jogShuttle`, because `Window` needs it as a default. The constant `jogImage` then has no remaining use, since the pin travels with the widget, so it goes away. The nested reset test loops over the shared table in the same order as before.

`Window` takes two further optional arguments after `storage`: the widget to show, defaulting to `jogShuttle`, and the metadata text for `knob.bmp`, defaulting to empty. With the defaults, the constructor emplaces the same id, sets the same pin and offers the same two pictures without metadata, because `skinpictures::offer` returns before adding a text resource when the metadata is empty. The existing tests that build a `Window` need no change, and their exact counts keep their meaning.

The metadata argument is there for a reason. The nested reset test gives the picture `frame_size 20 20`, and with that text all three widgets are already expected to blit something. The JogShuttle windows use no metadata, and I have no check showing that the other two widgets draw without it. Supplying the same text keeps the new cases on known ground, so I name it `wholeFrame` and use it in both places.

I considered turning the existing reopen and reset tests into loops instead. Their checks expect exactly 4 drawn objects, which for JogShuttle means one picture and three list items. Nothing in the file says how many blits a PolarPicker or a Better Joystick Image makes, so a loop would force me to loosen the 4 or guess new numbers. Separate tests leave the strict JogShuttle checks untouched.

The new tests therefore compare a window with an equivalent window instead of using fixed totals. In the reopen case, window A opens first and is painted, and I record its drawn count, its `imageLoads` and the number of its `formatRequests`. The drawn count must exceed 3, because the list accounts for three items and the picture must appear as well. Window B then has to match all three records on both of its openings.

That comparison is what catches a stale cache entry. If the first B's pictures stayed in the cache under the old address, the second B's factory would receive fewer load requests than A's did, and the vectors would differ. `paintChecked` would also flag a blit whose bitmap id the current factory did not make. The two symptoms are independent, so I want both checked.

Take PolarPicker as a concrete input. Under the present lines there is no way to ask `Window` for it: the dial is always a JogShuttle and the picture name always goes to pin 5. With the new arguments, passing `{u"PolarPicker", 1}` makes the dial a PolarPicker, sends `knob.bmp` to pin 1, and offers `knob.txt` with `frame_size 20 20` beside the picture. When no widget is passed, the values are still `JogShuttle`, pin 5 and no metadata.

For the device reset, each widget starts with a factory in `storage` and moves twice. The first move goes to a factory on the heap, which frees `storage`. The second move goes back into `storage`, so the address the widget left earlier is in use again by a new object. After each move, the drawn count, the loads and the number of format requests must equal those taken before any move.

The order of those two moves matters. `resetDevice` constructs the next factory before it destroys the old one, so moving into `storage` while the current factory still occupies it would build one object on top of another. Going to the heap first keeps the requirement that `storage` is free when it is given.

The new tests use `TestHost` objects of their own instead of the fixture's `host`, so resources and the served factory do not carry over from one widget to the next. The fixture's teardown only looks at its own host, which means the new hosts whose windows close inside the loop need an explicit `referencesBalanced` check once the window is gone. I hold those windows in a `std::optional` so that they can be closed before the check, and I check window A's host in the same way at the end of the reopen case.

Each iteration carries a `SCOPED_TRACE` with the widget's id, narrowed by `narrowToAscii`, and the reopen case also says which opening it is. Without that, a failure in the comparison would not tell which of the three widgets was at fault. The comment above `Window` also has to change, since it promises a JogShuttle, which becomes only the default.

@@ -21,8 +21,19 @@
 
 namespace {
 
-constexpr int32_t jogImage = 5;
 constexpr int32_t listItems = 1, listStyle = 3;
+
+// A module that shows a skin picture, and its pin that names the picture.
+struct PictureWidget {
+    const char16_t* id;
+    int32_t imagePin;
+};
+constexpr PictureWidget jogShuttle{u"JogShuttle", 5};
+constexpr PictureWidget pictureWidgets[] = {
+    jogShuttle, {u"PolarPicker", 1}, {u"Better Joystick Image", 1}};
+
+// Metadata for knob.bmp: the whole picture is one frame.
+constexpr const char* wholeFrame = "frame_size 20 20";
 
 // A drawing factory as a host holds one: made in `storage` when given (it
 // must be free), else on its own, and destroyed with its window or its
@@ -51,16 +62,21 @@
 };
 
 // An editor window: the host object of its widgets, its drawing factory, and
-// a JogShuttle showing a picture with a mask and a list box beside it.
+// a picture widget (a JogShuttle unless the test names another) showing a
+// picture with a mask and a list box beside it.
 class Window {
 public:
-    // The factory is made in `storage` when given (it must be free), else on its own.
-    Window(gmpi::IMpFactory2* library, TestHost& host, void* storage = nullptr)
-        : host(host), drawing(std::make_unique<HostFactory>(storage)) {
+    // The factory is made in `storage` when given (it must be free), else on
+    // its own. `shown` is the picture widget; the picture has metadata beside
+    // it when `metadata` is not empty.
+    Window(gmpi::IMpFactory2* library, TestHost& host, void* storage = nullptr,
+           const PictureWidget& shown = jogShuttle, const std::string& metadata = "")
+        : host(host), shown(shown), drawing(std::make_unique<HostFactory>(storage)) {
         drawing->get().serve(host);
-        skinpictures::offer(host, "knob.bmp", skinpictures::solidBmp(20, 20, 0xFFC8C8C8));
+        skinpictures::offer(host, "knob.bmp", skinpictures::solidBmp(20, 20, 0xFFC8C8C8),
+                            metadata);
         skinpictures::offer(host, "knob_mask.bmp", skinpictures::maskBmp(20, 20, 128));
-        dial.emplace(library, u"JogShuttle", host);
+        dial.emplace(library, shown.id, host);
         list.emplace(library, u"BetterListBox", host);
         EXPECT_EQ(list->set(listStyle, std::u16string(u"normal")), ResultSuccess);
         EXPECT_EQ(list->set(listItems, std::u16string(u"one,two,three")), ResultSuccess);
@@ -115,13 +131,14 @@
     }
     // The picture is loaded, and both widgets laid out, through the factory now served.
     void drawAgain() {
-        EXPECT_EQ(dial->set(jogImage, std::u16string(u"knob.bmp")), ResultSuccess);
+        EXPECT_EQ(dial->set(shown.imagePin, std::u16string(u"knob.bmp")), ResultSuccess);
         const GuiRect bounds{0, 0, 100, 100};
         for (GuiModule* widget : {&*dial, &*list})
             EXPECT_EQ(graphicsOf(*widget)->acceptBounds(&bounds), ResultSuccess);
     }
 
     TestHost& host;
+    const PictureWidget shown;
     // Declared before the widgets, so that it goes after them.
     std::unique_ptr<HostFactory> drawing;
     std::optional<GuiModule> dial, list;
@@ -161,6 +178,43 @@
     EXPECT_EQ(a.paintChecked(), 4);
     EXPECT_EQ(a.factory().imageLoads.size(), 2u);
     EXPECT_EQ(a.factory().formatRequests.size(), 1u);
+}
+
+TEST_F(SkinCachesPerFactoryTest, EachPictureWidgetReopenedAtTheOldAddressLoadsItsPictureAgain) {
+    // As above for each widget that shows a picture. How often a widget draws
+    // its picture is its own affair: window B must do as window A did.
+    for (const PictureWidget& widget : pictureWidgets) {
+        SCOPED_TRACE(narrowToAscii(widget.id));
+        TestHost hostA;
+        std::optional<Window> a(std::in_place, factory(), hostA, nullptr, widget, wholeFrame);
+        const int32_t drawn = a->paintChecked();
+        EXPECT_GT(drawn, 3); // three items, and the picture at least once
+        const std::vector<std::string> loads = a->factory().imageLoads;
+        EXPECT_FALSE(loads.empty());
+        const auto formats = a->factory().formatRequests.size();
+
+        // Both factories of window B are made at the same address.
+        alignas(DrawingFactory) unsigned char storage[sizeof(DrawingFactory)];
+        for (int32_t opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(testing::Message() << "opening " << opening);
+            TestHost hostB;
+            std::optional<Window> b(std::in_place, factory(), hostB, storage, widget, wholeFrame);
+            EXPECT_EQ(b->paintChecked(), drawn);
+            EXPECT_EQ(b->factory().imageLoads, loads);
+            EXPECT_EQ(b->factory().formatRequests.size(), formats);
+            b.reset();
+            std::string report;
+            EXPECT_TRUE(hostB.referencesBalanced(&report)) << report;
+        }
+
+        // Window A still draws with what its factory made at first.
+        EXPECT_EQ(a->paintChecked(), drawn);
+        EXPECT_EQ(a->factory().imageLoads, loads);
+        EXPECT_EQ(a->factory().formatRequests.size(), formats);
+        a.reset();
+        std::string report;
+        EXPECT_TRUE(hostA.referencesBalanced(&report)) << report;
+    }
 }
 
 TEST_F(SkinCachesPerFactoryTest, WidgetsMovedToANewFactoryLeaveTheOldOneToItsEnd) {
@@ -196,6 +250,33 @@
     EXPECT_EQ(moved.factory().formatRequests.size(), 1u);
 }
 
+TEST_F(SkinCachesPerFactoryTest, EachPictureWidgetMovedToANewFactoryLoadsItsPictureThere) {
+    // Each widget that shows a picture moves to a factory elsewhere, which
+    // frees `storage`, and then to one made anew at the first address.
+    for (const PictureWidget& widget : pictureWidgets) {
+        SCOPED_TRACE(narrowToAscii(widget.id));
+        alignas(DrawingFactory) unsigned char storage[sizeof(DrawingFactory)];
+        TestHost movedHost;
+        std::optional<Window> moved(std::in_place, factory(), movedHost, storage, widget,
+                                    wholeFrame);
+        const int32_t drawn = moved->paintChecked();
+        EXPECT_GT(drawn, 3); // three items, and the picture at least once
+        const std::vector<std::string> loads = moved->factory().imageLoads;
+        EXPECT_FALSE(loads.empty());
+        const auto formats = moved->factory().formatRequests.size();
+        for (void* place : {static_cast<void*>(nullptr), static_cast<void*>(storage)}) {
+            SCOPED_TRACE(place ? "back at the first address" : "a factory elsewhere");
+            moved->resetDevice(place);
+            EXPECT_EQ(moved->paintChecked(), drawn);
+            EXPECT_EQ(moved->factory().imageLoads, loads);
+            EXPECT_EQ(moved->factory().formatRequests.size(), formats);
+        }
+        moved.reset();
+        std::string report;
+        EXPECT_TRUE(movedHost.referencesBalanced(&report)) << report;
+    }
+}
+
 TEST_F(SkinCachesPerFactoryTest, ADeviceResetFromInsideAPictureLoadLeavesTheOldFactoryAlone) {
     // The host resets the graphics device from inside a widget's picture
     // load, in its answer to a resource look-up or a stream: it makes a new
@@ -204,25 +285,19 @@
     // it then fails the sanitized build). The widget draws with the new
     // factory's picture, and nothing either factory made is left over.
     skinpictures::offer(host, "knob.bmp", skinpictures::solidBmp(20, 20, 0xFFC8C8C8),
-                        "frame_size 20 20");
+                        wholeFrame);
     skinpictures::offer(host, "knob_mask.bmp", skinpictures::maskBmp(20, 20, 128));
-    struct Widget {
-        const char16_t* id;
-        int32_t imagePin;
-    };
     struct Moment {
         const char* name;
         HostCall call;
         const char* lookedUp; // the name the look-up was of; null: any call
     };
-    const Widget widgets[] = {
-        {u"JogShuttle", 5}, {u"PolarPicker", 1}, {u"Better Joystick Image", 1}};
     const Moment moments[] = {
         {"the picture's look-up", HostCall::LookUpResource, "knob.bmp"},
         {"the mask's look-up", HostCall::LookUpResource, "knob_mask.bmp"},
         {"the metadata's stream", HostCall::OpenUriStream, nullptr},
     };
-    for (const Widget& widget : widgets) {
+    for (const PictureWidget& widget : pictureWidgets) {
         for (const Moment& moment : moments) {
             SCOPED_TRACE(testing::Message() << moment.name << ", " << narrowToAscii(widget.id));
             DrawingFactory next;
